The insights tests almost always let a single rule speak, so nothing pins how sentences from different rules line up when one trade list sets off several of them. A sentence that moved ahead of another rule's, or dropped out because another rule spoke, would go unnoticed. Some single-rule expectations are thin too: the session count cannot tell violations from trades, the plan comparison is checked with one pair of averages, and the after-a-loss rule lacks a clearly better case. Please cover these, and check that the first one to four trades of every case yield nothing.

The header comment states the present policy: whole vectors are compared, so a case has to keep the other rules quiet. That keeps each case easy to read, but it also means the comparison rarely has anything to say about order between rules. A list that triggers one rule gives one sentence, and one sentence cannot be in the wrong place.

That matters because `edgeInsights` promises order. Its declaration says it returns at most one sentence per rule, in rule order, and its description names setups, winners against losers, plan adherence, violations by session, risk size and trading after a loss, in that sequence. I take that sequence as the rule order. The single-rule cases would still pass if two rules were swapped.

I want one base list on which several rules speak, and then small variations that each bring in one more rule. The base is `slump()`, seven trades with P&Ls of 60, 30, 0, -30, -30, -30 and 0, each with an R and a planned risk. Three sentences should come out of it: winners against losers, risk size, and trading after a loss.

The figures are chosen to stay round. The two winners have R of 2 and 1, so they average +1.50R, and the three losers average -1.00R. The sorted risks are 0.5, 0.5, 0.5, 1, 1, 2, 2, so the middle value is 1. The two trades above it average -1.00R, while the five at or below it sum to 5 and average 1.00R. With seven risks there is a single middle value, so the case does not lean on the upper-middle convention that the six-risk list in the existing comment needs.

The after-a-loss figures follow from the same list. The last three trades each come after a loss and average (-30 - 30 + 0) / 3 = -20. The second, third and fourth come after a trade that did not lose, and average (30 + 0 - 30) / 3 = 0. The expected text is therefore "worse than average (-$20.00 vs $0.00 per trade)". The first trade has no predecessor and belongs to neither side, as the existing comment already explains for the -20 result.

Each variation changes only what its extra rule reads. With setups, the two winners become "Gap" with $90.00 and two of the losers become "ORB" with -$60.00, and both sentences must come first. With the plan broken on the fifth and sixth trades, the followed trades average 60 / 5 = $12.00 and the broken ones -$30.00, and that sentence must sit between winners and risk. With violations, ASIA holds three of six, and its sentence takes the same middle position. In all of these the three base sentences must come through word for word, which also shows that an extra rule does not push them out.

I considered a single list on which every rule speaks. It would be compact, but a failure would print one long vector and leave the reader to work out which rule moved. It would also have to mix broken plans with session violations, and whether a broken plan counts as a violation in itself still has to be checked in the rule code. Keeping those two variations apart avoids resting an expected count on that guess, at the price of not fixing the order between those two rules.

The three base sentences appear in four expected lists, so I name them once as `slumpWinners`, `slumpRisk` and `slumpAfterALoss`. The alternative is to repeat the full strings, which would bury the one line that differs in each case. The sentences that a variation adds stay spelled out next to the case, because they are what it is about.

The session case at forty percent has a weakness of its own. It expects "(2 of 5)", where the violations are 2 + 1 + 1 + 1 = 5, but `withViolations` also turns those four pairs into five trades. The denominator therefore does not show which of the two was counted. The new case gives ASIA three violations on one trade, LONDON one on each of two trades, and one to a trade without a session. It must read "(3 of 6)". Counting trades would give a total of five, and would favour LONDON with two trades over ASIA with one.

The plan comparison is pinned today by averages of $0.00 and $5.00 only. Two more inputs belong to that same wording. If following the plan gives 30, 0, 0 and breaking it gives 10, 0, both averages are gains, $10.00 against $5.00, so the sentence about being negative when breaking the plan would be false. If following gives 0, 0, -30 and breaking gives -10, 0, both lose, -$10.00 against -$5.00. I leave out averages of exactly zero next to a loss, since the present lines do not settle which wording applies there.

The after-a-loss rule has a case for equal averages that reads as better, and one for worse, but none where the trades after a loss really are better. With 0, 0, 0, -60, -10, -10, -10 they average -10 against -20, which fixes that direction and the order of the two amounts. I also add 0, 0, -60, -20, -20, which leaves two trades on each side and must stay silent. That limit already holds indirectly in lists written for other rules, and it deserves a case whose name says so.

The analytics threshold is tested by a single list of four trades. I add a second parameterised test that grows every case from its oldest trade up to four, and expects nothing at each step. Because it runs on the same parameters, the violation, risk and loss lists are covered without new data, and so are the new combined lists. It stops at four because several existing cases with five trades do speak.

The combined cases go into a second instantiation of the same `Insights` fixture, under its own prefix, so that their names set them apart in the output. Both instantiations need the same naming function, so the lambda becomes `caseName`, which returns the same string from `info.param.name`, and the existing test names do not change. The header comment needs a small correction as well, since it currently says that a case has to keep the other rules quiet, and that is no longer true of the combined ones.

All of these expectations rest on wording that the present cases already assert and on the order in the function's description. If a combined case fails, the printed vectors show whether a sentence moved, vanished or changed its figures. I keep the lists at seven trades or fewer, because that is the longest list the present after-a-loss cases use. The "Early signal" opening may depend on the number of trades, and these tests should not guess at what a longer list would say.

@@ -3,8 +3,9 @@
  * the full expected list. The small builders turn bare numbers into trade shapes, timed stamps
  * them and puts them in journal order, and the parameter table pairs them with expected text.
  * Because whole vectors are compared, an extra sentence, a missing one or a changed order fails a
- * case just as wrong wording does. A case therefore has to keep the other rules quiet, which is
- * why many shapes carry a P&L of zero.
+ * case just as wrong wording does. A case about one rule therefore has to keep the other rules
+ * quiet, which is why many shapes carry a P&L of zero. The slump cases do the opposite: several
+ * rules speak on the same trades, which pins the order of their sentences.
  */
 #include "engine/insights.h"
 
@@ -77,12 +78,71 @@
     return shapes;
 }
 
+// Seven trades on which three rules speak at once. The winners average 3 / 2 R, the losers -1 R.
+// The middle risk is 1, with an average R of -1 above it and 5 / 5 at or below it. Trades after a
+// loss average (-30 - 30 + 0) / 3 = -20, those after a non-loss (30 + 0 - 30) / 3 = 0.
+Shapes slump()
+{
+    return {{.pnl = 60, .r = 2, .riskPct = 0.5},
+            {.pnl = 30, .r = 1, .riskPct = 0.5},
+            {.pnl = 0, .r = 2, .riskPct = 0.5},
+            {.pnl = -30, .r = -1, .riskPct = 1},
+            {.pnl = -30, .r = -1, .riskPct = 2},
+            {.pnl = -30, .r = -1, .riskPct = 2},
+            {.pnl = 0, .r = 1, .riskPct = 1}};
+}
+
+Shapes slumpWithSetups()
+{
+    Shapes shapes = slump();
+    shapes[0].setup = "Gap";
+    shapes[1].setup = "Gap";
+    shapes[4].setup = "ORB";
+    shapes[5].setup = "ORB";
+    return shapes;
+}
+
+// Followed trades average (60 + 30 + 0 - 30 + 0) / 5 = 12, the two broken ones -30.
+Shapes slumpOffPlan()
+{
+    Shapes shapes = slump();
+    shapes[4].followedPlan = false;
+    shapes[5].followedPlan = false;
+    return shapes;
+}
+
+Shapes slumpWithViolations()
+{
+    Shapes shapes = slump();
+    shapes[1].session = "LONDON";
+    shapes[1].violations.assign(2, "Minimum R:R");
+    shapes[4].session = "ASIA";
+    shapes[4].violations.assign(3, "Minimum R:R");
+    shapes[5].violations.assign(1, "Minimum R:R");
+    return shapes;
+}
+
+// What slump() and each of its variations must say, whatever else is said with it.
+constexpr const char* slumpWinners =
+    "Early signal: your average winner is +1.50R and your average loser is -1.00R.";
+constexpr const char* slumpRisk =
+    "Early signal: risking above 1.0% of account shows lower average R (-1.00R) than risking at or "
+    "below it (1.00R).";
+constexpr const char* slumpAfterALoss =
+    "Early signal: trades placed right after a loss perform worse than average (-$20.00 vs "
+    "$0.00 per trade).";
+
 struct InsightCase {
     const char* name;
     Shapes trades;
     std::vector<std::string> expected;
 };
 
+std::string caseName(const ::testing::TestParamInfo<InsightCase>& info)
+{
+    return info.param.name;
+}
+
 class Insights : public ::testing::TestWithParam<InsightCase>
 {
 };
@@ -91,13 +151,26 @@
 {
     // An empty expected list means that no rule may speak at all.
     EXPECT_EQ(edgeInsights(timed(GetParam().trades)), GetParam().expected);
+}
+
+TEST_P(Insights, SilentUpToFourTrades)
+{
+    // Each case is grown from its oldest trade, so every rule's trades meet the threshold check.
+    Shapes shapes;
+    for (const auto& shape : GetParam().trades) {
+        if (shapes.size() == 4) {
+            break;
+        }
+        shapes.push_back(shape);
+        EXPECT_EQ(edgeInsights(timed(shapes)), std::vector<std::string>{}) << shapes.size() << " trades";
+    }
 }
 
 // Two results need their sums. With risks 0.5, 0.5, 0.5, 1, 2, 2 the dividing line is the upper
 // middle value, 1; with three at 0.5 and three at 1 it is also 1, so nothing lies above it. After
 // a loss, the trades following a loss are set against those following a non-loss: in 0, 0, 0, -60,
 // -30, -30, -30 that is -30 against (0 + 0 - 60) / 3 = -20, the first trade having no predecessor.
-// Equal averages read as better.
+// Equal averages read as better. Two trades on each side are too few to compare.
 INSTANTIATE_TEST_SUITE_P(
     Charts, Insights,
     ::testing::Values(
@@ -138,9 +211,32 @@
              {.pnl = 0, .followedPlan = false}},
             {"Based on current trades: trades that followed your plan averaged $0.00 per trade vs $5.00 "
              "when the plan was broken."}},
+        InsightCase{
+            "PlanComparisonWhenBothGain",
+            {{.pnl = 30},
+             {.pnl = 0},
+             {.pnl = 0},
+             {.pnl = 10, .followedPlan = false},
+             {.pnl = 0, .followedPlan = false}},
+            {"Based on current trades: trades that followed your plan averaged $10.00 per trade vs $5.00 "
+             "when the plan was broken."}},
+        InsightCase{
+            "PlanComparisonWhenBothLose",
+            {{.pnl = 0},
+             {.pnl = 0},
+             {.pnl = -30},
+             {.pnl = -10, .followedPlan = false},
+             {.pnl = 0, .followedPlan = false}},
+            {"Based on current trades: trades that followed your plan averaged -$10.00 per trade vs -$5.00 "
+             "when the plan was broken."}},
         InsightCase{"SessionAtFortyPercent",
                     withViolations({{"LONDON", 2}, {"NEW_YORK_AM", 1}, {"ASIA", 1}, {"", 1}}),
                     {"Early signal: most rule violations happen during your LONDON session (2 of 5)."}},
+        // With the plain first trade these are five trades but six violations, and LONDON has more
+        // trades than ASIA but fewer violations.
+        InsightCase{"SessionCountsViolationsNotTrades",
+                    withViolations({{"ASIA", 3}, {"LONDON", 1}, {"LONDON", 1}, {"", 1}}),
+                    {"Early signal: most rule violations happen during your ASIA session (3 of 6)."}},
         InsightCase{"SessionBelowFortyPercent",
                     withViolations({{"LONDON", 2}, {"NEW_YORK_AM", 2}, {"ASIA", 1}, {"", 1}}),
                     {}},
@@ -155,15 +251,44 @@
             withRisk({{0.5, 1}, {2, -1}, {0.5, 1}, {1, 1}, {2, -1}, {0.5, 1}}),
             {"Early signal: risking above 1.0% of account shows lower average R (-1.00R) than risking at or "
              "below it (1.00R)."}},
+        InsightCase{"AfterALossTwoOnEachSide", pnls({0, 0, -60, -20, -20}), {}},
         InsightCase{"AfterALossEqualReadsBetter",
                     pnls({0, 0, 0, -60, -20, -20, -20}),
                     {"Early signal: trades placed right after a loss perform better than average (-$20.00 vs "
+                     "-$20.00 per trade)."}},
+        InsightCase{"AfterALossBetter",
+                    pnls({0, 0, 0, -60, -10, -10, -10}),
+                    {"Early signal: trades placed right after a loss perform better than average (-$10.00 vs "
                      "-$20.00 per trade)."}},
         InsightCase{"AfterALossWorse",
                     pnls({0, 0, 0, -60, -30, -30, -30}),
                     {"Early signal: trades placed right after a loss perform worse than average (-$30.00 vs "
                      "-$20.00 per trade)."}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Each variation adds the sentences of one more topic, which must take their place among the
+// three that slump() draws by itself.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralRules, Insights,
+    ::testing::Values(
+        InsightCase{"Slump", slump(), {slumpWinners, slumpRisk, slumpAfterALoss}},
+        InsightCase{"SlumpSetupsComeFirst",
+                    slumpWithSetups(),
+                    {"Based on current trades: \"Gap\" is your best setup at $90.00 across 2 trades.",
+                     "Based on current trades: \"ORB\" is your weakest setup at -$60.00 across 2 trades.",
+                     slumpWinners, slumpRisk, slumpAfterALoss}},
+        InsightCase{"SlumpPlanBetweenWinnersAndRisk",
+                    slumpOffPlan(),
+                    {slumpWinners,
+                     "Based on current trades: you are profitable when following your plan (avg $12.00) and "
+                     "negative when breaking it (avg -$30.00).",
+                     slumpRisk, slumpAfterALoss}},
+        InsightCase{"SlumpSessionBetweenWinnersAndRisk",
+                    slumpWithViolations(),
+                    {slumpWinners,
+                     "Early signal: most rule violations happen during your ASIA session (3 of 6).",
+                     slumpRisk, slumpAfterALoss}}),
+    caseName);
 
 } // namespace
 } // namespace qm
